The arena tests check that a throwing constructor returns its block only for objects made through MakePooled. Cover plain allocation of an arena class and a vector over ArenaAllocator whose growth fails on a throwing element too, so that leaks on these error paths are noticed.

The present check for a failed construction makes a Refuses through engine::MakePooled, confirms that LiveBlocks() is back at before, and confirms that the next pooled object gets the block at first. That exercises only the pool form of operator new, whose matching operator delete takes an ArenaPool. A plain new of the same class goes through Allocate(size), and when the constructor throws, the language calls the sized operator delete instead. This is a different cleanup function, so the pooled check says nothing about it.

The second error path belongs to ArenaAllocator. When a full vector grows, it takes a larger buffer, builds the new element there, and has to hand that buffer back through deallocate if the element throws. A mistake there would lose a block without any visible failure, because the vector itself still looks correct.

For the plain form I reuse Refuses and the count in before. I reset kept first, since it still owns a block and would otherwise leave the count one too high. std::make_unique<Refuses>(true) must then throw std::runtime_error and leave LiveBlocks() equal to before; a block that was not released would give before + 1. I compare the count and not the address, because the shared chunks also serve other types of the same block size. The discarded result is cast to void, as some standard libraries probably warn about it.

For the vector, the failing emplace_back must really cause a reallocation, so I fill the vector until its size equals its capacity instead of assuming a growth factor. If it is full at one element, emplace_back(true) needs a second buffer, throws, and must leave the size at 1 and the live count where it was just before the call. Taking that count after filling also avoids assuming how many blocks a standard library's vector holds. The arena should already behave this way, so only the tests need to change.

@@ -130,6 +130,10 @@
 	EXPECT_EQ(engine::BlockArena::LiveBlocks(), before);
 	kept = engine::MakePooled<Refuses>(false);
 	EXPECT_EQ(static_cast<void *>(kept.get()), first);
+	kept.reset();
+	// The plain form takes its block from the shared chunks and must give it back as well.
+	EXPECT_THROW(static_cast<void>(std::make_unique<Refuses>(true)), std::runtime_error);
+	EXPECT_EQ(engine::BlockArena::LiveBlocks(), before);
 }
 
 // A type aligned beyond the arena's blocks gets its alignment from the global heap.
@@ -167,4 +171,25 @@
 	EXPECT_EQ(engine::BlockArena::LiveBlocks(), before);
 }
 
+// An element that throws while the vector grows: the larger buffer goes back to the arena.
+TEST(BlockArena, AVectorThatFailsToGrowGivesTheNewBufferBack)
+{
+	struct Refuses {
+		explicit Refuses(bool refuse)
+		{
+			if(refuse)
+				throw std::runtime_error("no");
+		}
+	};
+	std::vector<Refuses, engine::ArenaAllocator<Refuses>> values;
+	do
+		values.emplace_back(false);
+	while(values.size() < values.capacity());
+	const size_t full = values.size();
+	const size_t held = engine::BlockArena::LiveBlocks();
+	EXPECT_THROW(values.emplace_back(true), std::runtime_error);
+	EXPECT_EQ(values.size(), full);
+	EXPECT_EQ(engine::BlockArena::LiveBlocks(), held);
+}
+
 } // namespace
